The runner dialog tests say little about what giving up an edit must leave behind. After a quit, the lock band test checks only that the edit reports false, and the test for a race without a start adds only that no time is set. A dialog that wrote the name, bib or race before validation would pass both. Please cover quitting properly: an edit left by Escape or by its cancel button keeps the runner's identity, race, club, fee, town and time, an information value chosen and then abandoned is not stored, and a console entry never validated adds nobody.

The tests for quitting an edit rest mostly on one value, the false that `EditRunner` returns. In the lock band test, that `EXPECT_FALSE` is the last statement before the closing brace. In the test for a race without a start, one more check follows it, that `GetRawTime().IsSet()` is false. Neither looks at the name, the bib, the race or anything else the dialog can change.

That matters because the return value and the runner are two separate facts. A dialog that copied a field into the runner while the operator typed, and then returned false on Escape, would satisfy `EXPECT_FALSE(m_dialogs.EditRunner(...))` completely. The operator would have given up the edit and still found the competition changed. The tests should compare the runner itself, because the return value only tells the caller what the dialog claims.

The race without a start shows the gap with concrete values. The runner is bib 9, "TOT", and the script types "0:45:00.00", is refused and presses Escape. If the refused attempt had already changed the bib to 0 or moved the runner to another race, the present checks would still pass, since the edit returns false and no raw time is set. With the new check, bib 9, "TOT", "Anne" and the race `m_race` are all compared, so either fault fails the test.

I put the comparison in one fixture method, `ExpectAsAdded`, next to `Club()`. It takes the runner with the bib and the last name that the test gave it, and it checks the remaining values that are the same for every runner `AddRunner` makes. The alternative is to repeat seven expectations in each test, which is how such lists drift apart. A `SCOPED_TRACE` with the name tells which runner failed when the method is called from several places.

I considered taking a snapshot before the edit and comparing it afterwards. That would need a small structure and copies of texts whose member types differ between the runner and its details block. Literal expectations are simpler here, because each test knows exactly what it added, and a failure message then shows the expected value directly. The cost is that the method fits only runners made by `AddRunner` and not altered since, and its comment says so.

The method expects no club, an unpaid fee and an empty town. `AddRunner` assigns none of these, so they rest on what a newly constructed `CRunner` holds. That is probably null, 0 and an empty text, as the meaning of those members suggests, but it is the one assumption to confirm when the tests are built. The time is deliberately left out of the method, because some tests give the runner a time and some do not, and those tests check it themselves.

Checking the existing quits is not enough, because the lock band test types nothing and the other one types only a time. The main case is therefore a new test, `QuittingAnEditWritesNothing`, which changes as much of the form as is practical: both names, the bib, the town, the time, the race, the club and the fee box. The runner starts as bib 14, "STABLE", in "10 km", with an elapsed time of 1:02:03.456. The form ends at "CHANGE", "Luc", bib 77, "Quimper", "2:00:00.00", "Semi", "ASPTT Brest" and a ticked fee.

After that edit is quit, the runner must still be bib 14, "STABLE", "Anne", in `m_race`, with no club, no fee and no town. I compare the time through the same subtraction from `m_startTime` that produces the reference before the loop. An edit that wrote "2:00:00.00" would change that text, and one that rewrote the old time from a shortened display would probably lose its thousandths and change it too.

There are two ways out, and they may reach the dialog's end by different routes: the Escape key and the button with the id `ui::IDCANCEL`. The test runs the same script for both, with a trace that names the way taken. I check `HasEnded()` after each, so a button that did nothing would be reported at that point instead of surfacing as a confusing later failure.

Running the script twice on one runner gives a second benefit. Each opening first checks that the form shows "STABLE", "14", an empty town, "10 km" and an unticked fee box. On the second pass, that proves the form starts again from the runner and not from values abandoned a moment earlier. A dialog that remembered "Quimper" or the ticked box from the quit edit would fail there, even if the runner itself were untouched.

A test that expects nothing to change can also pass because nothing was entered. To rule that out, the script reads back the town, the fee box and the selected race before it leaves. The two selections use `ASSERT_TRUE`, as the file does elsewhere in its dialog scripts, so a missing race or club stops the script instead of weakening it silently. Nothing is queued as an answer, so a confirmation box on quitting would be noticed as well; I expect none, since the edit refused for want of a start is quit after typing without one.

The information list needs its own treatment, because its values sit in a list with in-place editors and not in plain controls. The test already stores "XL" for the size and "végétarien" for the meal by validating. I reopen the same runner, choose index 0, which is "S" in the allowed values "S/M/L/XL/XXL", and press Escape. The cell must show "S" before the quit, and the runner must still hold "XL" after it, with the other two values unchanged. I do not call `ExpectAsAdded` there, because the runner has been through a validated edit by then.

The console is the third way to abandon work, and it has a different rule: runners already validated stay. Today the script presses Escape when the bib field shows "0" and no further runner has been typed, so nothing is at stake at that moment. I type "PERDU", "Luc" and bib 90 without validating, then quit. `FindRunnerByNumber(90)` must give null, and the existing assertion of 3 runners now also shows that the unfinished entry did not become a fourth.

Nothing outside the tests has to change, and the existing expectations all stay. The comment above the information list test says that OK stores the 25 values, so I extend it to say that quitting stores none, which is what the test then covers. I leave the document's modified flag out of these checks: whether adding a runner in the fixture already sets it would have to be checked first, and an expectation on it could pass without proving anything.

@@ -75,6 +75,18 @@
     return m_doc.GetRunnerList().back().get();
   }
   CTeam* Club() { return m_doc.GetTeamList().front().get(); }
+  // The runner still stands as AddRunner made it: what an edit that was quit must leave. The
+  // time is the test's own to check.
+  void ExpectAsAdded(const CRunner& runner, int32_t bib, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(runner.m_nBib, bib);
+    EXPECT_EQ(runner.m_strLastName, name);
+    EXPECT_EQ(runner.m_strFirstName, "Anne");
+    EXPECT_EQ(runner.m_pCourse, m_race);
+    EXPECT_EQ(runner.m_pTeam, nullptr);
+    EXPECT_EQ(runner.m_bPaid, 0);
+    EXPECT_EQ(runner.Details().m_strTown, "");
+  }
   static int32_t Index(const ui::Dialog& dlg, int32_t id, const std::string& text) {
     return dlg.FindStringExact(id, text);
   }
@@ -133,9 +145,14 @@
     TypeRunner(dlg, "DURAND", "0");
     // A runner without bib is followed by an offer of no bib.
     EXPECT_EQ(dlg.GetItemText(CDlgRunner::IDC_BIB), "0");
+    // Typed but not validated when the console is quit: not added.
+    dlg.UserType(CDlgRunner::IDC_LAST_NAME, "PERDU");
+    dlg.UserType(CDlgRunner::IDC_FIRST_NAME, "Luc");
+    dlg.UserType(CDlgRunner::IDC_BIB, "90");
     dlg.PressEscape();
   });
   m_doc.NewRunner();
+  EXPECT_EQ(m_doc.FindRunnerByNumber(90), nullptr);
   ASSERT_EQ(m_doc.GetRunnerList().size(), 3u) << "Quitter keeps the runners committed";
   const CRunner& first = *m_doc.GetRunnerList()[0];
   EXPECT_EQ(first.m_strLastName, "DUPONT");
@@ -334,6 +351,7 @@
   });
   EXPECT_FALSE(m_dialogs.EditRunner(m_doc, runner, nullptr));
   EXPECT_FALSE(runner->GetRawTime().IsSet());
+  ExpectAsAdded(*runner, 9, "TOT");
 }
 
 // A bib taken while the dialog was open is found again when the runner is committed.
@@ -378,6 +396,53 @@
   EXPECT_FALSE(m_dialogs.EditRunner(m_doc, runner, nullptr));
   checks = saved;
   EXPECT_TRUE(m_doc.GetRunnerList().empty());
+}
+
+// An edit that is quit writes nothing to the runner, left by Escape or by the button; the next
+// opening shows the runner as it is, not what was typed and given up.
+TEST_F(DlgRunnerTest, QuittingAnEditWritesNothing) {
+  AddRace("Semi");
+  CRunner* runner = AddRunner(14, "STABLE");
+  CChrono elapsed;
+  elapsed.SetTime(1, 2, 3, 456);
+  runner->SetOfficialTime(m_race->m_startTime + elapsed);
+  const std::string time = (runner->GetOfficialTime() - m_race->m_startTime).Format();
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "left by the button" : "left by Escape");
+    m_ui.QueueDialog(CDlgRunner::IDD, [&](ui::Dialog& dlg) {
+      const auto race = [&dlg] {
+        return dlg.GetString(CDlgRunner::IDC_RACE, dlg.GetCurSel(CDlgRunner::IDC_RACE));
+      };
+      EXPECT_EQ(dlg.GetItemText(CDlgRunner::IDC_LAST_NAME), "STABLE");
+      EXPECT_EQ(dlg.GetItemText(CDlgRunner::IDC_BIB), "14");
+      EXPECT_EQ(dlg.GetItemText(CDlgRunner::IDC_TOWN), "");
+      EXPECT_EQ(dlg.GetCheck(CDlgRunner::IDC_PAID), 0);
+      EXPECT_EQ(race(), "10 km");
+      dlg.UserType(CDlgRunner::IDC_LAST_NAME, "CHANGE");
+      dlg.UserType(CDlgRunner::IDC_FIRST_NAME, "Luc");
+      dlg.UserType(CDlgRunner::IDC_BIB, "77");
+      dlg.UserType(CDlgRunner::IDC_TOWN, "Quimper");
+      dlg.UserType(CDlgRunner::IDC_TIME, "2:00:00.00");
+      dlg.UserClick(CDlgRunner::IDC_PAID);
+      ASSERT_TRUE(dlg.UserSelect(CDlgRunner::IDC_RACE, Index(dlg, CDlgRunner::IDC_RACE, "Semi")));
+      ASSERT_TRUE(
+          dlg.UserSelect(CDlgRunner::IDC_CLUB, Index(dlg, CDlgRunner::IDC_CLUB, "ASPTT Brest")));
+      // The form did take the changes that are given up.
+      EXPECT_EQ(dlg.GetItemText(CDlgRunner::IDC_TOWN), "Quimper");
+      EXPECT_EQ(dlg.GetCheck(CDlgRunner::IDC_PAID), 1);
+      EXPECT_EQ(race(), "Semi");
+      if (byButton) {
+        dlg.UserClick(ui::IDCANCEL);
+      } else {
+        dlg.PressEscape();
+      }
+      EXPECT_TRUE(dlg.HasEnded());
+    });
+    EXPECT_FALSE(m_dialogs.EditRunner(m_doc, runner, nullptr));
+    ExpectAsAdded(*runner, 14, "STABLE");
+    EXPECT_EQ((runner->GetOfficialTime() - m_race->m_startTime).Format(), time);
+  }
+  EXPECT_EQ(m_doc.GetRunnerList().size(), 1u);
 }
 
 // The built-in checks: a last name, a race, a bib nobody has; the dialog stays open, the
@@ -524,10 +589,12 @@
     dlg.PressEscape();
   });
   EXPECT_FALSE(m_dialogs.EditRunner(m_doc, runner, nullptr));
+  ExpectAsAdded(*runner, 6, "BANDE");
 }
 
 // The information list: 25 rows under the competition's labels; a row without label cannot
-// be chosen; allowed values are offered in a choice list; OK stores the 25 values.
+// be chosen; allowed values are offered in a choice list; OK stores the 25 values, quitting
+// stores none.
 TEST_F(DlgRunnerTest, InformationListEditsTheUserFields) {
   m_doc.m_userFieldDescs[0].m_strLabel = "Taille";
   m_doc.m_userFieldDescs[0].m_strAllowed = "S/M/L/XL/XXL";
@@ -574,4 +641,20 @@
   EXPECT_EQ(runner->GetUserField(0), "XL");
   EXPECT_EQ(runner->GetUserField(2), "végétarien");
   EXPECT_EQ(runner->GetUserField(24), "dernier");
-}
+  // Another size chosen, then the edit quit: the list showed it, the runner keeps the stored one.
+  m_ui.QueueDialog(CDlgRunner::IDD, [&](ui::Dialog& dlg) {
+    ui::ListControl& list = dlg.GetList(CDlgRunner::IDC_INFO_LIST);
+    EXPECT_EQ(list.GetCellText(0, 2), "XL");
+    const platform::Rect cell = list.GetCellRect(0, 2);
+    list.UserPressAt({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    list.UserEditorEvent(CListCtrlCombo::kDefaultId, ui::InPlaceEnd::SelChange, 0);
+    list.UserEditorEvent(CListCtrlCombo::kDefaultId, ui::InPlaceEnd::CloseUp);
+    list.UserEditorEvent(CListCtrlCombo::kDefaultId, ui::InPlaceEnd::FocusLost);
+    EXPECT_EQ(list.GetCellText(0, 2), "S");
+    dlg.PressEscape();
+  });
+  EXPECT_FALSE(m_dialogs.EditRunner(m_doc, runner, nullptr));
+  EXPECT_EQ(runner->GetUserField(0), "XL");
+  EXPECT_EQ(runner->GetUserField(2), "végétarien");
+  EXPECT_EQ(runner->GetUserField(24), "dernier");
+}
